The surface load tests that compress an A8R8G8B8 picture with the default filter and no colour key each spell out the same preparation: make a plain surface, fill it, make a compressed surface of equal size, load one into the other and check the result code. That buries what each test is about, and the picture's size is repeated by hand at every step. Please state this preparation once, so that these tests show just their picture, the compressed format and the expected result. What they compare must stay the same, and a refused load must still fail the test.

Three tests need a compressed surface made from a known A8R8G8B8 picture, and each builds it by hand. The flat-block test makes a plain 8 x 8 surface, fills it with setTexels and loads it into a DXT5 surface and then a DXT1 surface. The alpha test does the same at 4 x 4 for DXT5, and the byte-copy test does it at 8 x 4 for DXT1. Apart from the byte-copy test creating its compressed surface first, the sequence is always surface, setTexels, surface, loadSurface, with only the format, the size and the texels differing.

The cost is mostly in reading. In the alpha test, five lines stand between the loop that fills the picture and the loop that checks it, and just one of them, the call to decodedTexels, concerns the result. The size also has to agree across the plain and the compressed surface. If one of them were mistyped, loadSurface would rescale rather than complain, because its default filter is D3DX_DEFAULT, and the test would then measure filtering as well as compression.

I put the sequence into a fixture member, compressPicture, which takes the format, one width, one height and the texels, and returns the compressed surface. Both surfaces get their size from the same two arguments, so they cannot disagree. It belongs next to loadSurface in SurfaceLoad because it calls that wrapper and relies on its defaults: D3DX_DEFAULT as the filter, a key of 0 and whole surfaces. Those are the arguments that the three tests use today.

I considered having the helper return decoded texels, since two of the tests decode straight away. The byte-copy test rules that out: it needs the compressed surface itself, both as the source of the second load and for surfaceBytes. Returning the surface serves all three, and decodedTexels wraps around the call easily. I also leave the second load of the byte-copy test written out with its own ASSERT_EQ, because that copy is the operation under test and not preparation.

One difference needs care. ASSERT_EQ returns from the enclosing function without a value, so a helper that returns a surface cannot use it, and the result check inside becomes EXPECT_EQ. A refused load still fails the test, but the test then runs on and may report further mismatches. The fixture's own decodedTexels already checks its load in this way, so I accept the extra output rather than add an out parameter. The failure is reported at the helper's line, and gtest still names the test.

The loaded values do not change. In the alpha test, i = 5 gives alpha 85, so the texel is 0x55FFFFFF. Today it is written to a 4 x 4 plain surface and loaded into DXT5; through compressPicture(D3DFMT_DXT5, 4, 4, picture) it takes the same route, and the decoded alpha is still compared with 85 within 20. In the byte-copy test, texel 1 is 0xFF070B0D before and after, and the DXT1 source made from it is still compared byte for byte with its copy.

Two details of the setup do shift. The flat-block test loads DXT5 and DXT1 from one shared plain surface today, and afterwards each call fills its own from the same picture. The byte-copy test creates its DXT1 surface before the plain one today and after it in the new form. Neither matters to the checks, since the contents and sizes are equal. The additional surface needs no cleanup in the test, because the fixture's surface helper records what it creates and TearDown releases it.

The comment at the top says that two helpers shorten the D3DX calls, so it has to mention the third as well. No new test is needed, because the existing comparisons already exercise the helper: exact equality for the flat DXT5 blocks, the expected colours for DXT1, the margin of 20 for alpha and the raw bytes for the copy. If compressPicture swapped width and height, the 8 x 4 case would be the one to suffer, as the other two pictures are square.

@@ -6,10 +6,11 @@
 namespace {
 
 // Runs whole load calls between memory, plain surfaces and compressed surfaces and compares the
-// resulting texels or raw bytes. Two helpers shorten the D3DX calls, and most tests fill a source,
-// load it into a target and read that back through the device fixture. Format conversion, colour
-// keying, filters and rectangles are covered first, one concern at a time. The last tests turn to
-// refusals and failed locks, where the target must stay as it was or no surface may remain locked.
+// resulting texels or raw bytes. Two helpers shorten the D3DX calls, a third compresses a picture,
+// and most tests fill a source, load it into a target and read that back through the device
+// fixture. Format conversion, colour keying, filters and rectangles are covered first, one concern
+// at a time. The last tests turn to refusals and failed locks, where the target must stay as it was
+// or no surface may remain locked.
 const RECT kOneTexel{0, 0, 1, 1};
 
 class SurfaceLoad : public DeviceTest {
@@ -27,6 +28,15 @@
   HRESULT loadSurface(IDirect3DSurface8* destination, IDirect3DSurface8* source, DWORD filter = D3DX_DEFAULT,
                       D3DCOLOR key = 0, const RECT* destinationRect = nullptr, const RECT* sourceRect = nullptr) {
     return D3DXLoadSurfaceFromSurface(destination, nullptr, destinationRect, source, nullptr, sourceRect, filter, key);
+  }
+  // Loads A8R8G8B8 texels, packed row by row, into a new compressed surface of the same size. A
+  // refused load fails the test without ending it, because ASSERT_EQ cannot return a surface.
+  IDirect3DSurface8* compressPicture(D3DFORMAT format, UINT width, UINT height, const std::vector<D3DCOLOR>& picture) {
+    IDirect3DSurface8* plain = surface(D3DFMT_A8R8G8B8, width, height);
+    setTexels(plain, picture);
+    IDirect3DSurface8* target = surface(format, width, height);
+    EXPECT_EQ(loadSurface(target, plain), D3D_OK);
+    return target;
   }
 };
 
@@ -141,16 +151,9 @@
   // Picks a colour by block: x = 5, y = 2 gives (2 / 4) * 2 + 5 / 4 = 1, the second entry.
   for (UINT y = 0; y < 8; ++y)
     for (UINT x = 0; x < 8; ++x) picture[y * 8 + x] = blockColours[(y / 4) * 2 + x / 4];
-  IDirect3DSurface8* source = surface(D3DFMT_A8R8G8B8, 8, 8);
-  setTexels(source, picture);
-
-  IDirect3DSurface8* dxt5 = surface(D3DFMT_DXT5, 8, 8);
-  ASSERT_EQ(loadSurface(dxt5, source), D3D_OK);
-  EXPECT_EQ(decodedTexels(dxt5), picture);
-
-  IDirect3DSurface8* dxt1 = surface(D3DFMT_DXT1, 8, 8);
-  ASSERT_EQ(loadSurface(dxt1, source), D3D_OK);
-  std::vector<D3DCOLOR> decoded = decodedTexels(dxt1);
+  EXPECT_EQ(decodedTexels(compressPicture(D3DFMT_DXT5, 8, 8, picture)), picture);
+
+  std::vector<D3DCOLOR> decoded = decodedTexels(compressPicture(D3DFMT_DXT1, 8, 8, picture));
   for (size_t i = 0; i < picture.size(); ++i) {
     // DXT1 has one bit of alpha. 0x80103452 has alpha 128 and becomes opaque, while the block with
     // alpha 0 turns into transparent black.
@@ -164,23 +167,16 @@
   // Alpha climbs from 0 to 255 in steps of 17 over constant white, more values than the eight
   // levels a DXT5 block can hold, so the comparison below allows a margin of 20.
   for (UINT i = 0; i < 16; ++i) picture[i] = (D3DCOLOR(i * 17) << 24) | 0xFFFFFF;
-  IDirect3DSurface8* source = surface(D3DFMT_A8R8G8B8, 4, 4);
-  setTexels(source, picture);
-  IDirect3DSurface8* dxt5 = surface(D3DFMT_DXT5, 4, 4);
-  ASSERT_EQ(loadSurface(dxt5, source), D3D_OK);
-  std::vector<D3DCOLOR> decoded = decodedTexels(dxt5);
+  std::vector<D3DCOLOR> decoded = decodedTexels(compressPicture(D3DFMT_DXT5, 4, 4, picture));
   for (UINT i = 0; i < 16; ++i) EXPECT_NEAR(double(decoded[i] >> 24), i * 17.0, 20.0) << i;
 }
 
 TEST_F(SurfaceLoad, EqualFormatsAndSizesCopyBytesExactly) {
-  IDirect3DSurface8* source = surface(D3DFMT_DXT1, 8, 4);
   std::vector<D3DCOLOR> picture(32);
   // Each texel gets a different colour, so compression loses detail. Comparing raw bytes
   // afterwards is stricter than comparing decoded colours, which different blocks could share.
   for (UINT i = 0; i < 32; ++i) picture[i] = 0xFF000000 | (i * 0x070B0D);
-  IDirect3DSurface8* plain = surface(D3DFMT_A8R8G8B8, 8, 4);
-  setTexels(plain, picture);
-  ASSERT_EQ(loadSurface(source, plain), D3D_OK);
+  IDirect3DSurface8* source = compressPicture(D3DFMT_DXT1, 8, 4, picture);
   IDirect3DSurface8* copy = surface(D3DFMT_DXT1, 8, 4);
   ASSERT_EQ(loadSurface(copy, source), D3D_OK);
   EXPECT_EQ(d3d8test::surfaceBytes(copy), d3d8test::surfaceBytes(source));
